The palette tests can hide faults in their own file handling. Preparing a palette that already holds a record ignores whether the bytes reach the disk, a failed open while preparing a file gives no reason, and a palette that exists but cannot be read looks the same as a missing one. In the write-limit test, a limit that cannot be set ends the test with SIGXFSZ still ignored, and a failed restore goes unnoticed. Such faults should fail where they happen, name the file and reason for file faults, and leave the process's signal handling as it was.

The tests prepare palettes by hand with `QFile`. For `old.csv` they assert that the file opens, then call `write` and `close` and look at neither outcome. `QFile` buffers small writes, so a full disk usually shows up only when the buffer is flushed, and at that point no check is looking. The assertion on `open` does stop the test, but it says only that an expression was false, not which file was involved or why it could not be opened.

The 32-byte record with the tag "kept" shows the effect. If the disk is full, the present lines continue with an `old.csv` of zero bytes. `askPaletteFile` asks its question only about a palette that holds records, so the test would then most likely fail on the missing question, which points at the program instead of the setup. With the new lines, the setup itself fails with text such as "cannot write /tmp/x/old.csv: No space left on device", and the test stops there.

I put this into one fixture helper, `writeFile`, which returns a gtest `AssertionResult`. The caller keeps its `ASSERT_TRUE`, so the test still stops at the line that needed the file, and the result carries the name and Qt's error string. A void helper with assertions inside would return only from itself, and the test would carry on with a bad file. The helper calls `flush` before it reports success, because a full return value from a buffered `write` proves only that the bytes reached the buffer. An empty byte array skips the `write` call, so the same helper also makes `empty.csv`, where opening the file is all that is needed.

The reading side has a similar blind spot. `lines` returns an empty list whenever `open` fails, and its comment relies on that so that size checks also cover existence. That is right for a missing file, but a file that exists and cannot be opened gives the same empty list. A size check then reports 0 instead of 1, and the reader goes looking for a record that was never written. I keep the empty list for a missing file and add a failure with the file name and reason when the file exists but does not open. `lines` still returns an empty list in that case, so callers need no change.

The write-limit test has a subtler fault. Its comment says that the limit is restored before any assertion, yet the call that sets the 10-byte limit is itself inside an `ASSERT_EQ`, and it comes after `SIGXFSZ` has been set to ignored. If `setrlimit` returns -1 there, the test returns at once and `previousHandler` is never put back. Every later test in the same process then runs with the signal ignored.

I therefore store the result of that call in `capped` and check it only after both the limit and the handler are restored. When the limit is not in force, the two `appendPaletteLine` calls in between probably succeed, which does no harm in a scratch folder, and the `ASSERT_EQ` on `capped` then stops the test before the checks on the failure texts can mislead anyone. A scope guard would also work, but the existing code already sets and restores in a straight line, and two integers keep that shape.

The result of the restoring call is ignored today as well. If it failed, later tests would run under a 10-byte limit and fail in confusing ways. I store it in `uncapped` and use `EXPECT_EQ`, so that a failed restore and a failed set can both appear in one run. The comment above the block has to mention the signal handling too, since the reason for delaying the checks now covers both.

The program's behaviour is not touched, and the checks on saved records and failure texts keep their meaning. On a healthy machine each new check passes: the small files are written in full, and `setrlimit` returns 0 both when it lowers the soft limit and when it puts the saved one back. I do not add a test for the helpers themselves, because an unreadable file is hard to arrange reliably when tests run as root.

@@ -25,12 +25,27 @@
 
 class PaletteTest : public InScratchFolder<WorkbenchTest> {
 protected:
+    // Makes `name` hold exactly `bytes`. The flush brings out a write error that the buffer would
+    // hide until the file is closed; a failure names the file and the reason.
+    static ::testing::AssertionResult writeFile(const QString& name, const QByteArray& bytes) {
+        QFile f(name);
+        if (f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size()) &&
+            f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+    }
     // Records end in CRLF, so the text is split there and the empty piece after the last CRLF is
-    // dropped: a one-record file gives one line. A file that cannot be opened gives an empty list,
-    // so size checks also test that the file exists.
+    // dropped: a one-record file gives one line. A missing file gives an empty list, so size
+    // checks also test that the file exists; one that exists but cannot be opened fails the test.
     static QStringList lines(const QString& name) {
         QFile f(name);
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.exists()) return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         QStringList out = QString::fromUtf8(f.readAll()).split("\r\n");
         if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
         return out;
@@ -101,11 +116,8 @@
 
 TEST_F(PaletteTest, AnExistingPaletteIsAddedToOnlyAfterYes) {
     const QString old = dir.filePath("old.csv");
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A pre-existing file with one record.
-    f.write("\"01-01-2026\",\"10:00:00\",\"kept\"\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile(old, "\"01-01-2026\",\"10:00:00\",\"kept\"\r\n"));
     const QString question = "The palette " + old + " already exists. Add to it?";
 
     // No opens the dialog again on that name; a cancel there saves nothing.
@@ -133,9 +145,7 @@
     EXPECT_TRUE(l[1].contains("\"new\""));
 
     // An empty file holds nothing to lose: no question.
-    QFile empty(dir.filePath("empty.csv"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(writeFile(dir.filePath("empty.csv"), {}));
     dialogs.clear();
     dialogs.queueReply("empty.csv");
     // Called directly, an empty existing file is returned without any question.
@@ -286,28 +296,27 @@
 // half record, and no empty file where there was none.
 TEST_F(PaletteTest, FailedWriteLeavesNothingBehind) {
     // old.csv starts with 7 bytes, "12345\r\n".
-    QFile old("old.csv");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("12345\r\n");
-    old.close();
+    ASSERT_TRUE(writeFile("old.csv", "12345\r\n"));
     const QByteArray line(100, 'x');
 
     // RLIMIT_FSIZE caps files this process writes at 10 bytes, and SIGXFSZ is ignored so an
-    // over-limit write fails instead of ending the process. The limit is restored before any
-    // assertion, because an ASSERT between setting and restoring would return with the cap still
-    // in place.
+    // over-limit write fails instead of ending the process. Both are restored before any further
+    // assertion, the one on setting the cap included, because an ASSERT in between would return
+    // with the cap or the ignored signal still in place.
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tiny = saved;
     tiny.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    const int capped = setrlimit(RLIMIT_FSIZE, &tiny);
     // appendPaletteLine returns an empty string on success and a failure text otherwise; the
     // 100-byte line cannot fit either file.
     const QString newFailure = appendPaletteLine("new.csv", line);
     const QString oldFailure = appendPaletteLine("old.csv", line);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int uncapped = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    EXPECT_EQ(uncapped, 0) << "the file size limit is still 10 bytes for the tests that follow";
+    ASSERT_EQ(capped, 0) << "the file size limit could not be set, so no write was cut short";
 
     EXPECT_FALSE(newFailure.isEmpty());
     EXPECT_FALSE(oldFailure.isEmpty());
